When several installed desktop entries match a process, `app_for_pid` reports whichever entry comes first in the installed list, however loose its match is. An entry whose id merely ends in the window class can hide the entry that declares that class as its `StartupWMClass`, and a bare program name can hide the entry giving the executable's full path. The process is then reported under another application's name and id. The most specific match should win, whatever the listing order. Window class matches should still beat executable matches, and equally specific matches should still go to the first entry.

`app_for_pid` walks the installed entries once and keeps two candidates, `by_class` and `by_exe`. Each is set by the first entry for which `matches_class` or `matches_exe` returns true, and is never replaced afterwards. After the walk, `by_class` is taken if it is set, otherwise `by_exe`. The preference between the two kinds of evidence is sound, but within each kind the decision is left to list order.

The cause is that both helpers return a plain `bool`. `matches_class` accepts a window class that equals the `StartupWMClass`, the whole id, or just the part of the id after its last dot. These are very different levels of evidence. `StartupWMClass` is the entry's own statement of which windows belong to it, while the last part of an id is often a generic word that unrelated applications can share. Once the three are combined with `||`, the loop cannot tell a declaration from a coincidence.

Take the window class `Editor` and two entries in this order: `com.other.Editor` without a `StartupWMClass`, then `org.example.Writer` with `StartupWMClass=Editor`. Today the first entry matches through the last part of its id, `by_class` is set, and the second entry is never considered, so the id comes out as `com.other.Editor`. With ranked matches the first entry gets `IdPart`, the second gets `StartupClass` and replaces it, and the id becomes `org.example.Writer`. If the list is reversed, the answer is still `org.example.Writer`.

`matches_exe` has the same weakness. It accepts either the full path or a program that equals the last path component. Suppose there are no window classes and the executable is `/opt/new/bin/editor`. If an entry `editor` with the program `editor` is listed before an entry `editor-new` with the program `/opt/new/bin/editor`, today's result is `editor`. The second entry names exactly the file that is running, so it should win. Under the new ranking it does, because `ExePath` is above `ExeName`.

I could keep the booleans and walk the list once per kind of match, strongest first. That would repeat the traversal up to five times and spread the order of preference over several loops. Sorting the entries beforehand does not help either, because the strength depends on the process and not on the entry. It is simpler for the helpers to say how well an entry matches, and for the loop to keep the best one.

A single scale covers both kinds of evidence. The `Match` enum runs from `Miss` through `ExeName`, `ExePath`, `IdPart` and `Id` to `StartupClass`, so every class match is stronger than every executable match. The rule that a class match is preferred then follows from the order of the enumerators, and one `found` pointer with one `best` value replaces the two candidates and the conditional that chose between them. An `enum class` still supports the built-in comparison operators, so `std::max` and `>` work on it directly. `std::max` needs `<algorithm>`.

I put `StartupClass` above `Id` because an entry that sets that key is answering precisely this question, whereas an id that equals the class is a naming convention. For a process with several window classes, an entry is judged by the best match among them. A weak hit on one class therefore cannot mask a strong hit on another, and the order of the classes does not influence the result.

Ties need care. The comparison in the loop must be strict, so that an entry replaces the current one only when its match is stronger. Equally strong entries then resolve to the first one, as they do today, and `Miss` never selects anything because `best` starts there. When only one entry matches, the answer does not change. When no entry matches, `found` stays null and the existing fallback to the process's `comm` name still applies. An empty window class or an empty executable path still matches nothing.

Two comments need to follow the behaviour. The description at the top says that the first match of each kind is kept, which would no longer be true. The note about an id without a dot also changes its meaning: `npos + 1` still wraps to 0 and yields the whole id, but that comparison has already been made by then, so such an id ranks as `Id` and never as `IdPart`. The loop also does slightly more work, since it no longer stops comparing after the first hit. These are short string comparisons per installed entry, so I expect the cost to be negligible.

A test should install small desktop entries in a temporary data directory and check both examples above with the entries supplied in either order. It should also pin down that an `IdPart` match beats an `ExePath` match from another entry, that a whole-id match beats a match on the last part of an id, and that a process with no matching entry keeps its process name and an empty id. The X11 desktop code returns this function's result directly and the signature is unchanged, so that caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop entry a process belongs to. app_for_pid reads the process's executable link
- * from /proc and walks every installed desktop entry once. During that walk it keeps the first
- * entry matching any of the window classes, and separately the first entry whose program matches
- * the executable. A class match is preferred; with neither match, the name comes from
+ * from /proc and walks every installed desktop entry once. During that walk it keeps the entry
+ * with the strongest match, the first one among equals. Any match of a window class is stronger
+ * than a match of the executable; without any match, the name comes from
  * /proc/<pid>/comm and the id stays empty.
  */
 #include "system/apps_gio.h"
@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "launcher/app_state.h"
@@ -35,23 +36,37 @@
   return b && g_ascii_strcasecmp(a.c_str(), b) == 0;
 }
 
+// How an entry matches a process, weakest first: the order of the values decides which of
+// several matching entries is taken.
+enum class Match {
+  Miss,
+  ExeName,       // the program is the last path component of the executable
+  ExePath,       // the program is the executable's full path
+  IdPart,        // a window class is the last part of the id
+  Id,            // a window class is the whole id
+  StartupClass,  // a window class is the entry's StartupWMClass
+};
+
 // Compares case-insensitively against StartupWMClass, the whole id and the part after its last
-// dot, so "org.example.Editor" is matched by both "org.example.editor" and "Editor"; an id without
-// a dot is compared whole, since npos + 1 wraps to 0.
-bool matches_class(GAppInfo* info, const std::string& wm_class) {
-  if (wm_class.empty()) return false;
+// dot, so "org.example.Editor" is matched by both "org.example.editor" and "Editor", the latter
+// more weakly. For an id without a dot npos + 1 wraps to 0, which gives the whole id again.
+Match match_class(GAppInfo* info, const std::string& wm_class) {
+  if (wm_class.empty()) return Match::Miss;
   const char* startup = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
+  if (same_name(wm_class, startup)) return Match::StartupClass;
   std::string id = desktop_id(info);
-  return same_name(wm_class, startup) || same_name(wm_class, id.c_str()) ||
-         same_name(wm_class, base_name(id).c_str()) ||
-         same_name(wm_class, id.substr(id.find_last_of('.') + 1).c_str());
+  if (same_name(wm_class, id.c_str())) return Match::Id;
+  bool part = same_name(wm_class, base_name(id).c_str()) ||
+              same_name(wm_class, id.substr(id.find_last_of('.') + 1).c_str());
+  return part ? Match::IdPart : Match::Miss;
 }
 
-bool matches_exe(GAppInfo* info, const std::string& exe) {
+Match match_exe(GAppInfo* info, const std::string& exe) {
   const char* program = g_app_info_get_executable(info);
-  if (exe.empty() || !program) return false;
+  if (exe.empty() || !program) return Match::Miss;
+  if (exe == program) return Match::ExePath;
   // A program given as a bare name matches the last path component of the executable.
-  return exe == program || base_name(exe) == program;
+  return base_name(exe) == program ? Match::ExeName : Match::Miss;
 }
 
 std::string proc_text(long pid, const char* what) {
@@ -76,18 +91,21 @@
   if (pid == static_cast<long>(getpid())) return {g_app_name, g_bundle_id};
   std::string exe = proc_exe(pid);
   GList* all = g_app_info_get_all();
-  GAppInfo* by_class = nullptr;
-  GAppInfo* by_exe = nullptr;
+  GAppInfo* found = nullptr;
+  Match best = Match::Miss;
   for (GList* l = all; l; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
     if (!G_IS_DESKTOP_APP_INFO(info)) continue;
-    for (const std::string& c : wm_classes) {
-      if (!by_class && matches_class(info, c)) by_class = info;
+    Match match = match_exe(info, exe);
+    for (const std::string& c : wm_classes) match = std::max(match, match_class(info, c));
+    // Only a stronger match replaces the entry, so the first of equal ones stays.
+    if (match > best) {
+      best = match;
+      found = info;
     }
-    if (!by_exe && matches_exe(info, exe)) by_exe = info;
   }
   AppIdentity app;
-  if (GAppInfo* found = by_class ? by_class : by_exe) {
+  if (found) {
     app.name = g_app_info_get_name(found);
     app.id = desktop_id(found);
   } else {
